The test for missing scene settings spells out the same opening, component name and watcher name, in each of its five expected warnings, and repeats the warning-level count around four of them. The part that differs is hard to pick out, and rewording the opening means five corrections. Each expectation should show just its own message, with exactly the same texts and counts still checked.

MissingSceneSettingsAreLoggedOnceAndDoneWithout checks five warnings. Four go through world.CountLog with LogLevel::Warning and must be counted exactly once. The fifth, about the view radius, is compared with the whole list from world.LogLines. Every expected text begins with "FieldOfView: 'Watcher' ", and the four counts also repeat the level argument. The long literals force each check over three lines, in two different wrappings, so what distinguishes one check from the next sits in the middle of a string.

I give the fixture two small helpers. WatcherWarning puts the shared opening in front of the rest of a message, and WarningCount passes the result to world.CountLog at LogLevel::Warning. Two are needed because the last check wants the text itself and not a count: it compares the complete list, which also proves that no earlier warning comes back after ClearLog. Turning that check into a count of one would let an additional, different warning pass, so it stays a list comparison and uses only WatcherWarning.

Searching for just the differing fragment would also shorten the lines, but it would weaken the test. A message with the wrong component or object name would then be accepted, and LogContains only says whether a fragment occurs, not how often. Building the opening from watcher->name is possible too, yet an expected text is easier to trust as a literal than when it is derived from the object under test. I also leave the four counts as separate expectations instead of a table, because the first two belong before the player is restored and the other two after the catch.

For the missing waypoint, the present line hands CountLog the literal "FieldOfView: 'Watcher' has no waypoint 0 to walk to; it stands" and expects 1. With the helper, the argument is "has no waypoint 0 to walk to; it stands", the concatenation yields the same string, and the expected count is still 1. If the warning about the missing player were logged on each of the five frames after PlayerFound is set, both forms would see 5 and fail. For the radius of -1, the expected vector still holds the single string "FieldOfView: 'Watcher' has a view radius of -1.000000; it sees nothing".

The one detail to get right is the space after the closing quote of 'Watcher'. It belongs to the shared opening, so the remainders must start directly with their first word; a doubled or missing space would change the expected text and make the check fail. CountLog is a const member of HeadlessWorld, so WarningCount can be const as well. The order of the steps, the restored player, the catchReported and failedPanel checks and the ClearLog call all stay where they are. No new test is needed, since these same five expectations pin down the helpers' output.

@@ -94,6 +94,13 @@
         w->AddComponent<BoxCollider>(size);
         return w;
     }
+    // The full text of one of the watcher's warnings. They open with the component and the name of
+    // its object; `rest` is what follows, without a leading space.
+    static std::string WatcherWarning(const std::string& rest) { return "FieldOfView: 'Watcher' " + rest; }
+    // How many times the captured log holds that warning.
+    int WarningCount(const std::string& rest) const {
+        return world.CountLog(LogLevel::Warning, WatcherWarning(rest));
+    }
     // One frame with the colliders where they stand now; true if `t` was seen in it.
     bool SeenInOneFrame(GameObject* t) {
         // Tests move objects through their transforms just before calling this, so the colliders
@@ -385,22 +392,14 @@
     Step(5);  // no waypoint, no agent
     fov->PlayerFound = true;
     Step(5);  // no player
-    EXPECT_EQ(
-        world.CountLog(LogLevel::Warning, "FieldOfView: 'Watcher' has no waypoint 0 to walk to; it stands"),
-        1);
-    EXPECT_EQ(world.CountLog(LogLevel::Warning,
-                             "FieldOfView: 'Watcher' has seen a target but has no player to run after"),
-              1);
+    EXPECT_EQ(WarningCount("has no waypoint 0 to walk to; it stands"), 1);
+    EXPECT_EQ(WarningCount("has seen a target but has no player to run after"), 1);
     fov->Player = player;
     player->transform().SetPosition({0, 0, 1});
     Step(5);
     EXPECT_TRUE(fov->catchReported);
-    EXPECT_EQ(
-        world.CountLog(LogLevel::Warning, "FieldOfView: 'Watcher' has no navigation agent; it cannot move"),
-        1);
-    EXPECT_EQ(world.CountLog(LogLevel::Warning,
-                             "FieldOfView: 'Watcher' caught the player but has no level manager to tell"),
-              1);
+    EXPECT_EQ(WarningCount("has no navigation agent; it cannot move"), 1);
+    EXPECT_EQ(WarningCount("caught the player but has no level manager to tell"), 1);
     EXPECT_FALSE(failedPanel->activeSelf());
 
     fov->viewRadius = -1;
@@ -408,9 +407,8 @@
     // warnings is logged a second time.
     world.ClearLog();
     Step(5);
-    EXPECT_EQ(
-        world.LogLines(LogLevel::Warning),
-        std::vector<std::string>{"FieldOfView: 'Watcher' has a view radius of -1.000000; it sees nothing"});
+    EXPECT_EQ(world.LogLines(LogLevel::Warning),
+              std::vector<std::string>{WatcherWarning("has a view radius of -1.000000; it sees nothing")});
 }
 
 // The cone accepts angles strictly below half the view angle, so a result rounded to just under 45
